SetCommState lets two settings from a device's previous user survive: software flow control on input, and mark/space parity. The first can mix stray XON/XOFF bytes into sent data, and the second makes 'E' and 'O' wrong. Neither should remain after a successful SetCommState.

SetCommState reads the current termios with tcgetattr, adjusts it and writes it back, so any bit it does not touch keeps the value the last program gave it. cfmakeraw clears IXON, which stops received XOFF bytes from pausing our output, but it does not clear IXOFF. With IXOFF set, the driver sends its own XOFF and XON bytes when the input queue fills and drains. The c_cflag mask has a similar gap: it clears PARENB and PARODD but not CMSPAR, which turns even parity into space and odd parity into mark.

Suppose a device arrives with IXOFF and CMSPAR set and the caller asks for Parity 'E'. Today PARENB is set while both inherited bits stay, so the parity bit is always 0. Byte 0x43 has three one bits and needs a parity bit of 1, so a peer checking even parity rejects it. Byte 0x41 has two one bits and passes, which makes the fault look intermittent. With both bits cleared, 0x43 goes out with parity bit 1, and the driver adds no flow-control bytes. For 'O', CMSPAR currently forces the parity bit to 1; clearing it restores odd parity.

I prefer clearing these two bits to building the termios from zero. A zeroed structure would also discard control characters and other modes that have nothing to do with this problem. Reporting the bits to the caller would not help either, because DCB has no field for them. I leave IXANY alone, since it has no effect once IXON is off. The drawer code asks for parity=N, so for it only the IXOFF part matters.

The comment above the function promises only that hardware flow control is off, so it has to cover software flow control and parity too. A test can set IXOFF and CMSPAR on a pseudo-terminal, call SetCommState and check with tcgetattr that both are gone. Whether the pseudo-terminal driver keeps CMSPAR in the first place still has to be checked; the parity bit on the wire probably needs a real port.

@@ -188,8 +188,10 @@
 }
 
 // Everything is checked before the device is touched. cfmakeraw turns off line editing and
-// translation; CRTSCTS is cleared, so there is no hardware flow control. CLOCAL ignores the modem
-// lines and CREAD turns the receiver on. kSizes is indexed by ByteSize-5, so 7 picks CS7.
+// translation. IXOFF and CRTSCTS are cleared, so there is neither software nor hardware flow
+// control, and CMSPAR is cleared, so 'E' and 'O' are true even and odd parity, whatever the last
+// user of the device left set. CLOCAL ignores the modem lines and CREAD turns the receiver on.
+// kSizes is indexed by ByteSize-5, so 7 picks CS7.
 bool KVTCommPort::SetCommState(const DCB& dcb) {
   termios t{};
   speed_t speed;
@@ -199,11 +201,15 @@
     return Fail(EINVAL);
   if (::tcgetattr(fd_, &t) != 0) return Fail(errno);
   ::cfmakeraw(&t);
+  // cfmakeraw clears IXON but not IXOFF, which lets the driver send XON and XOFF bytes of its own
+  // among the data.
+  t.c_iflag &= ~IXOFF;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | CLOCAL | CREAD |
-              kSizes[dcb.ByteSize - 5];
+  // Left set, CMSPAR would turn even parity into space and odd parity into mark.
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) | CLOCAL |
+              CREAD | kSizes[dcb.ByteSize - 5];
   if (dcb.Parity != 'N') t.c_cflag |= PARENB;
   if (dcb.Parity == 'O') t.c_cflag |= PARODD;
   if (dcb.StopBits == 2) t.c_cflag |= CSTOPB;
